ALabelThatMayShrinkIsDrawnSmallerDownToItsFloor never draws the label. It only asks which font the label would pick, so a label that painted at full size would still pass. The test should also check the size the text is painted in, for each of its cases.

The test's name promises that a label is drawn smaller, but its four checks all read the result of fittedFont. Nothing in it calls draw. If Label::draw handed its plain font to the canvas instead of the fitted one, a long translation would be elided on screen while every one of these checks still held. The declaration of fittedFont says it is the font the text is drawn in, and that link is what is left unpinned here.

The canvas is part of the reason. RecordingCanvas notes the rectangle, the text and the colour of a drawText call, but it ignores the font, so drawing on it as it stands would not reveal the size. I could add a font to its Op record, but that support class is shared by the toolkit suites and only this test needs the font. A small subclass in this file is enough: it keeps each font passed to drawText and then forwards the call to RecordingCanvas. The measure stays at 8 points a byte, so the expected sizes do not move.

Take "sixteen-letters!" in the 80-point label. It measures 128 points, so with shrinking allowed down to 0.5 the fitted size is 16 * 80 / 128, which is 10. Today only that computed 10 is compared; with the new check the font that reaches drawText must be 10 as well. The 40-byte text measures 320 points and would need size 4, so the floor of 8 applies, and 8 is what must be painted.

The two unshrunk cases matter too: the label that may not shrink and the "short" text must both be painted at 16. The helper clears the recorded fonts before each draw and returns 0 unless exactly one text was drawn, so a label that paints nothing, or paints its text twice, fails instead of passing on a leftover value. The existing fittedFont checks stay, because they tell a wrong calculation apart from a draw that ignores it. I have not checked the body of Label::draw, but a one-line label should go through drawText, which the canvas interface describes as the single-line call.

@@ -14,6 +14,16 @@
 
 const std::vector<std::string> kOwn = {"开往 {}方向", "{}方向", "还有{}站", "{} stops away", "Back",
                                        "Board at {0}, alight at {1}", "First/last: {}"};
+
+// Also keeps the font of every one-line text drawn.
+class FontRecordingCanvas : public bus::test::RecordingCanvas {
+public:
+    std::vector<Font> fonts;
+    void drawText(const Rect& r, const std::string& t, const Font& font, const Color& c, TextAlignment a) override {
+        fonts.push_back(font);
+        RecordingCanvas::drawText(r, t, font, c, a);
+    }
+};
 
 TEST(TextFit, TheOwnPartOfATextLeavesOutTheNamesFilledInButKeepsItsNumbers) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -63,18 +73,27 @@
 }
 
 TEST(TextFit, ALabelThatMayShrinkIsDrawnSmallerDownToItsFloor) {
-    bus::test::RecordingCanvas canvas;  // 8 points a byte
+    FontRecordingCanvas canvas;  // 8 points a byte
     Label label({0, 0, 80, 20});
+    auto drawnSize = [&] {  // 0 unless the label draws exactly one text
+        canvas.fonts.clear();
+        label.draw(canvas);
+        return canvas.fonts.size() == 1 ? canvas.fonts.front().size : 0.0;
+    };
     label.font = Font::system(16);
     label.setText("sixteen-letters!");  // 128 points at its size
     EXPECT_EQ(label.fittedFont(canvas).size, 16);  // may not shrink
+    EXPECT_EQ(drawnSize(), 16);
     label.adjustsFontSizeToFitWidth = true;
     label.minimumScaleFactor = 0.5;
     EXPECT_DOUBLE_EQ(label.fittedFont(canvas).size, 10);
+    EXPECT_DOUBLE_EQ(drawnSize(), 10);
     label.setText("a text far too long for any label at all");
     EXPECT_DOUBLE_EQ(label.fittedFont(canvas).size, 8);
+    EXPECT_DOUBLE_EQ(drawnSize(), 8);
     label.setText("short");
     EXPECT_EQ(label.fittedFont(canvas).size, 16);
+    EXPECT_EQ(drawnSize(), 16);
 }
 
 }  // namespace
